When a reader test looks for a piece of text in a saved project file and the check fails, the output holds only a string position, usually `npos`. The checks on how a message begins have the same problem. The saved file lies in a temporary directory that is removed afterwards, so nothing is left to inspect. A failure should show the text that was looked for and the saved file, with line endings visible, or the message actually shown. For the `editable` flags, it should also say which one is wrong. What the tests accept must stay the same.

The tests that save a project compare the result of `saved.find(...)` with `std::string::npos`. That is correct as a condition, but GoogleTest prints the two operands of a comparison, and here both are positions. When an expected property is absent, the report shows the source expression and the largest `std::size_t` value twice. It says that the text is missing and nothing about what the writer produced instead.

Take the check for `<property name="x" value="0x0012" />`. Suppose the writer starts to emit `0x12` without padding. Under the present lines the failure reads as `npos` against `npos`, and it would read exactly the same if the property were missing or misspelt. These are different faults with different fixes, and a developer has to add a print statement and run again to tell them apart.

Opening the file afterwards is not an option either. The fixture writes into a `TemporaryDirectory`, which removes everything in it when the fixture goes away. The string in `saved` is therefore the last copy, and the failure message is the natural place for it. This matters most on an unattended build, where nobody can stop the test in a debugger.

The two `rfind` checks on messages in the missing-identifier test share the weakness. If the first message begins with other words, the output compares `npos` with `0u` and never quotes the message. The neighbouring checks compare the message text directly, so their failures already show it. I want the prefix checks to be as informative while they still look at the beginning only.

I considered streaming `saved` after each existing `EXPECT_NE`. It would work, but it repeats the same tail about a dozen times, and the next check somebody adds would probably forget it. A function that returns `::testing::AssertionResult` keeps the explanation in one place and lets each check read as a statement. The gmock matchers would be another route, but the fixture only brings in the `gtest` header, and I do not want these tests to depend on a further library.

So `SavedContains` does the search and builds the explanation, and the callers wrap it in `EXPECT_TRUE`. The one negative check, that `key0` is not written, becomes `EXPECT_FALSE` on the same function. GoogleTest prints the attached message in that case too, so the success result must carry an explanation as well. It gives the line on which the text begins, which is more useful than the raw offset that the present `EXPECT_EQ` would print.

The form of the listing matters because some expected texts contain `\r\n` and exact indentation. The check on the three frame properties spans two line breaks with twenty spaces after each, and a raw dump would hide a lost carriage return completely. `Listing` therefore passes each line through `::testing::PrintToString`, which escapes quotes, backslashes and control characters. The lines then look like the literals in the test source and can be compared with them directly. Each one is numbered, which gives the line reported by `SavedContains` something to refer to.

With the unpadded `0x12`, the new failure says that `"<property name=\"x\" value=\"0x0012\" />"` is not in the file, and the listing beneath it contains a line with `value=\"0x12\"`. If `key0` were written on the fourteenth line, the message would say that `"key0"` is on line 14. In both cases the cause can be read from the first run.

The message checks need a different treatment. Those texts are Chinese, and escaping could turn them into byte codes, so `StartsWith` prints the message and the expected beginning as they are. It keeps the `rfind(start, 0) == 0` condition, so the outcome is the same. The comment that explains `rfind` at the call no longer fits there and goes. I keep `ui.messages().at(0)`, because its exception still marks the case in which no message was shown.

The loop over the `editable` flags cannot use `SavedContains`, since it walks forward from one match to the next. Its two checks have separate gaps. The `ASSERT_NE` does not tell how many values were found before the search ran out, and the `EXPECT_EQ` does not tell which of the five flags differs. Three of the four expected `1` values are consecutive, so the flag alone does not identify the position. A counter answers both questions: if only three values exist, the assertion reports 3, and a wrong second value is reported as value 2.

There are a few edge cases in the listing. A file whose last line has no line feed still gets that line, because the end falls back to `saved.size()`. An empty file gives an empty listing. If the saved file cannot be read back, the fixture returns `<missing>`, and this appears as line 1 and explains itself. The cost is that a passing `SavedContains` also builds its listing, which is negligible for files of this size. Several failures in one test repeat the listing, and I accept that so that each failure can be read alone.

No expectation changes. Each search uses the same text on the same string, and the positive and negative senses are kept, so a file that passes today passes afterwards and one that fails still fails. The only new include is `<algorithm>`, for the `std::count` that finds the line number. I do not think the helpers need tests of their own, but it is worth breaking one expected text by hand once, to confirm that the output is as readable as intended.

@@ -9,6 +9,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace {
 
 // A picture element with name "P" and identifier 9, left unclosed: callers append "</element>" or
@@ -29,6 +31,45 @@
     // A dynamic_cast to a reference throws std::bad_cast for a child of another kind, so
     // EXPECT_NO_THROW on Child<Kind> checks which class the reader made.
     return dynamic_cast<Kind&>(*group.ChildList().at(index));
+}
+
+// Lists a saved file for a failure message: numbered lines, escaped like the literals in these
+// tests, so that "\r\n" and the indentation stay visible.
+std::string Listing(const std::string& saved)
+{
+    std::string listing;
+    int number = 0;
+    for (std::size_t begin = 0; begin < saved.size();) {
+        const std::size_t newline = saved.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? saved.size() : newline + 1;
+        const std::string line = saved.substr(begin, end - begin);
+        listing += "\n" + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+        begin = end;
+    }
+    return listing;
+}
+
+// Checks whether a saved file contains `text`, for EXPECT_TRUE and EXPECT_FALSE. Either outcome
+// carries the text and the whole file, which is gone once the temporary directory is removed.
+::testing::AssertionResult SavedContains(const std::string& saved, const std::string& text)
+{
+    const std::string quoted = ::testing::PrintToString(text);
+    const std::size_t at = saved.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not in the file: " << quoted << Listing(saved);
+    const auto match = saved.begin() + static_cast<std::string::difference_type>(at);
+    return ::testing::AssertionSuccess() << quoted << " is on line "
+                                         << 1 + std::count(saved.begin(), match, '\n')
+                                         << Listing(saved);
+}
+
+// Checks how a message begins; a failure shows the message itself.
+::testing::AssertionResult StartsWith(const std::string& message, const std::string& start)
+{
+    if (message.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not start with \"" << start << "\"";
 }
 
 } // namespace
@@ -86,16 +127,15 @@
     EXPECT_EQ(project->IdCounter(), 4);
 
     const std::string saved = Save();
-    EXPECT_NE(saved.find("<property name=\"background\" value=\"0x00ff0000\" />"),
-              std::string::npos);
-    EXPECT_NE(saved.find("<property name=\"x\" value=\"0x0012\" />"), std::string::npos);
+    EXPECT_TRUE(SavedContains(saved, "<property name=\"background\" value=\"0x00ff0000\" />"));
+    EXPECT_TRUE(SavedContains(saved, "<property name=\"x\" value=\"0x0012\" />"));
     // Coordinates are written as four hex digits: -3 comes out in 16-bit form as 0xfffd, and 0x12
     // as 0x0012.
-    EXPECT_NE(saved.find("<property name=\"y\" value=\"0xfffd\" />"), std::string::npos);
+    EXPECT_TRUE(SavedContains(saved, "<property name=\"y\" value=\"0xfffd\" />"));
     // key1 was 17, read as 0 and written as 0; key0 was never read and is not written.
-    EXPECT_NE(saved.find("<property name=\"key1\" value=\"0\" />"), std::string::npos);
-    EXPECT_EQ(saved.find("key0"), std::string::npos);
-    EXPECT_NE(saved.find("<property name=\"scroll\" value=\"0x1\" />"), std::string::npos);
+    EXPECT_TRUE(SavedContains(saved, "<property name=\"key1\" value=\"0\" />"));
+    EXPECT_FALSE(SavedContains(saved, "key0"));
+    EXPECT_TRUE(SavedContains(saved, "<property name=\"scroll\" value=\"0x1\" />"));
 }
 
 TEST_F(Reader, SettingsAndDerivedPaths)
@@ -176,11 +216,11 @@
     const std::string saved = Save();
     // Frames are written in index order, one property each, with an empty value for the slot that
     // got no path.
-    EXPECT_NE(saved.find("<property name=\"0\" value=\".\\a.png\" />\r\n"
-                         "                    <property name=\"1\" value=\".\\b.png\" />\r\n"
-                         "                    <property name=\"2\" value=\"\" />"),
-              std::string::npos);
-    EXPECT_NE(saved.find("<picture value=\".\\b.png\" LayerID=\"4\" />"), std::string::npos);
+    EXPECT_TRUE(
+        SavedContains(saved, "<property name=\"0\" value=\".\\a.png\" />\r\n"
+                             "                    <property name=\"1\" value=\".\\b.png\" />\r\n"
+                             "                    <property name=\"2\" value=\"\" />"));
+    EXPECT_TRUE(SavedContains(saved, "<picture value=\".\\b.png\" LayerID=\"4\" />"));
 }
 
 TEST_F(Reader, GenericAndCustomClassNames)
@@ -206,11 +246,11 @@
 
     const std::string saved = Save();
     // On save, each kind takes its class name from the table.
-    EXPECT_NE(saved.find("<element class=\"pic\">"), std::string::npos);
-    EXPECT_NE(saved.find("<element class=\"text\">"), std::string::npos);
+    EXPECT_TRUE(SavedContains(saved, "<element class=\"pic\">"));
+    EXPECT_TRUE(SavedContains(saved, "<element class=\"text\">"));
     // No entry of type 4: groups are written with the fallback name.
-    EXPECT_NE(saved.find("<element class=\"resgroup_resource\">"), std::string::npos);
-    EXPECT_NE(saved.find("<element>\r\n"), std::string::npos); // left as it was
+    EXPECT_TRUE(SavedContains(saved, "<element class=\"resgroup_resource\">"));
+    EXPECT_TRUE(SavedContains(saved, "<element>\r\n")); // left as it was
 }
 
 TEST_F(Reader, MalformedFilesFail)
@@ -241,8 +281,7 @@
     EXPECT_EQ(Load(Project("<scene><property name=\"id\" value=\"0\" />"
                            "<element class=\"resgroup_resource\" /></scene>")),
               0);
-    // rfind from position 0 checks that the message starts with this text.
-    EXPECT_EQ(ui.messages().at(0).rfind("无法读取容器ID！", 0), 0u);
+    EXPECT_TRUE(StartsWith(ui.messages().at(0), "无法读取容器ID！"));
 
     // A child without an identifier is left out; the rest loads.
     ui.clear();
@@ -251,7 +290,7 @@
     ASSERT_EQ(
         Load(Project(Scene(0, "<element class=\"string_resource\" />" + kPicture + "</element>"))),
         1);
-    EXPECT_EQ(ui.messages().at(0).rfind("无法读取字符串控件ID！", 0), 0u);
+    EXPECT_TRUE(StartsWith(ui.messages().at(0), "无法读取字符串控件ID！"));
     ASSERT_EQ(TopGroup(*project).ChildList().size(), 1u);
     EXPECT_EQ(TopGroup(*project).ChildList()[0]->IdCopy(), 9u);
 }
@@ -323,14 +362,16 @@
 
     const std::string saved = Save();
     std::size_t at = 0;
+    int count = 0; // editable values found so far, for the failure messages
     // The first five editable values in file order: the top group, which had none in the file and
     // is written as 1, then group 2's 0, then the 1s the groups under it kept.
     for (const char* flag : {"1", "0", "1", "1", "1"}) {
         const std::string property = "<property name=\"editable\" value=\"";
         at = saved.find(property, at);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "editable values found: " << count << Listing(saved);
         // Skipping past the match makes the next find start after it.
         at += property.size();
-        EXPECT_EQ(saved.substr(at, 1), flag);
+        ++count;
+        EXPECT_EQ(saved.substr(at, 1), flag) << "editable value " << count << Listing(saved);
     }
 }
